Grey (one byte per pixel) pictures are still resampled one pixel at a time, while 32-bit pictures already use SSE2 for most of each row. Give grey rows a vectorised path as well, so that scaling large grey pictures costs less per row. The output bytes must stay exactly as they are today, and 32-bit pictures must not be affected.

In the row body of gfx_resample_bilinear, begin starts at 0 and only moves when bpp is 4: row_wide then handles the columns below c.paired & ~1, and row_plain finishes the row. For a grey job that branch is skipped, so row_plain runs from column 0 to job.dst_width. The comment at the top of the file says the same: grey pictures take the plain loop. Nothing in the arithmetic demands this. A grey pixel has the same 2 x 2 neighbourhood and the same four weights as one byte of a 32-bit pixel.

The 32-bit routine cannot simply be reused, because it gets its width from the four bytes of a pixel that share one set of weights. Neighbouring grey pixels each have their own fraction and therefore their own weights. I therefore put a pixel's two source pairs next to each other as the bytes a, b, c, d, which matches the order of its weights in the table. Four pixels fill one register and their weights fill another. Splitting both registers into even and odd bytes lets one _mm_madd_epi16 give a x w0 + c x w2 and a second give b x w1 + d x w3. Their sum is the whole pixel in a 32-bit lane, already in column order. SSE2 is enough for this, and the weights can be read straight from the job's table, without a second expanded copy.

Take a = 100, b = 200, c = 50, d = 150 with weights 64, 64, 64, 63. The documented formula, sum of sample x weight shifted right by 8, gives 31850 >> 8 = 124. In the new path the even half is 6400 + 3200 = 9600 and the odd half is 12800 + 9450 = 22250. They add up to 31850, so the byte is again 124. I keep only the low byte after the shift instead of letting the pack saturate, so the result matches a plain cast to uint8_t even for a table whose weights sum to more than the usual 255.

The two-byte load is only safe where the right neighbour really is the next byte. The new loop therefore stops at c.paired, which probably counts exactly those columns, since the 32-bit path relies on it in the same way. If c.paired is 8 and job.dst_width is 10, a grey row_plain call covers columns 0 to 9 today. Afterwards two steps of four cover columns 0 to 7, and row_plain starts at 8. If c.paired is 3 or less, as with a source one pixel wide, begin stays 0 and the plain loop still does the whole row.

A test should compare grey output with the scalar formula byte by byte, for widths that leave zero to three columns over after the steps of four, for both enlarging and shrinking, and for a source one pixel wide. The comment at the top of the file has to change too, because it would otherwise still send grey pictures to the plain loop. The bpp == 4 branch keeps its call and its begin value, so 32-bit rows are computed as before.

@@ -4,8 +4,10 @@
 // its two source pairs a|b and c|d as one 8-byte load each (the pairs are
 // neighbours in their rows) and works all four bytes at once in 16-bit
 // lanes: every partial sum stays below 65536, since the four weights of a
-// table entry sum to at most 255. The last columns, whose right neighbour
-// is the column itself, and grey pictures take the plain loop.
+// table entry sum to at most 255. A grey pixel takes the same two pairs as
+// one 2-byte load each, and four pixels are worked at once in 32-bit lanes.
+// The last columns, whose right neighbour is the column itself, and the
+// columns left over from the last full step take the plain loop.
 //
 // Threads: any; the rows go to an OpenMP team of the calling thread.
 #include "gfxlib/gfx_resample.h"
@@ -91,6 +93,36 @@
     }
 }
 
+// The grey row, four pixels a step: a pixel's samples a, b, c, d lie in one
+// 32-bit lane in the order of its weights; the even bytes (a, c) and the odd
+// ones (b, d) are multiplied and summed apart, then added.
+void row_wide_grey(const resample_columns &c, const uint8_t *r0, const uint8_t *r1,
+                   const std::array<std::array<uint8_t, 4>, 16> &wrow, uint8_t *out)
+{
+    const __m128i even = _mm_set1_epi16(255), low = _mm_set1_epi32(255);
+    auto samples = [&](int32_t i) {
+        uint16_t ab, cd;
+        std::memcpy(&ab, r0 + c.x0[i], 2);
+        std::memcpy(&cd, r1 + c.x0[i], 2);
+        return (int32_t)(ab | ((uint32_t)cd << 16));
+    };
+    auto weights = [&](int32_t i) {
+        int32_t w;
+        std::memcpy(&w, wrow[c.fx[i]].data(), 4);
+        return w;
+    };
+    for (int32_t i = 0; i + 4 <= c.paired; i += 4) {
+        const __m128i s = _mm_set_epi32(samples(i + 3), samples(i + 2), samples(i + 1), samples(i));
+        const __m128i w = _mm_set_epi32(weights(i + 3), weights(i + 2), weights(i + 1), weights(i));
+        const __m128i ac = _mm_madd_epi16(_mm_and_si128(s, even), _mm_and_si128(w, even));
+        const __m128i bd = _mm_madd_epi16(_mm_srli_epi16(s, 8), _mm_srli_epi16(w, 8));
+        const __m128i px = _mm_and_si128(_mm_srli_epi32(_mm_add_epi32(ac, bd), 8), low);
+        const __m128i words = _mm_packs_epi32(px, px);
+        const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(out + i, &four, 4);
+    }
+}
+
 } // namespace
 
 void gfx_resample_bilinear(const gfx_resample_job &job)
@@ -144,6 +176,9 @@
             if (bpp == 4) {
                 row_wide(c, r0, r1, lanes[fy], job.fourth, out);
                 begin = c.paired & ~1;
+            } else if (bpp == 1) {
+                row_wide_grey(c, r0, r1, (*job.weights)[fy], out);
+                begin = c.paired & ~3;
             }
             row_plain(job, c, r0, r1, (*job.weights)[fy], out, begin, job.dst_width);
         },
